A bitmap-font label loaded from FlatBuffers shows a note such as "a.fnt missed" when its font file is absent or unusable. The same label loaded from JSON options or binary nodes says nothing, so a broken font path in those projects is easy to overlook. Labels from JSON and binary should show the same note for a local font file that does not load, while still handing the file to the label as today. A label should carry at most one such note however often options are applied, and a font that loads should clear it.

The three load routes treat a bad font differently today. The FlatBuffers route works out a reason, "missed" or "has problem", and adds a small `Label` child with the path and that reason. The JSON route calls `setFntFile(getLayoutFolder() + path)` and goes straight on to the text, and the binary route calls `setFntFile(file)` inside its option callback. Neither of those two looks at whether the font was found.

The failure is not lost further down. `Label::setBMFontFilePath` returns false, after a reset, when a font cannot be had. However, `TextBMFont::setFntFile` returns void, so the reader cannot learn the outcome from the call itself. Somebody who opens a JSON layout with a misspelt font path sees odd text or no text, and nothing on the widget names the file that is wrong.

The first choice is how the JSON and binary routes should detect the failure. The obvious candidate is the test the FlatBuffers route already has, namely `isFileExist`, then `getFontAtlasFNT`, and `setFntFile` only when both succeed. I decide against moving that test over, because it would change what the label ends up with: today those two routes pass the file to the label even when it is bad, and the label then resets itself. Skipping the call would leave an earlier font in place, which is a different result that nobody needs for the sake of a note.

There is a second reason to avoid the extra probe. `getFontAtlasFNT` probably hands out a counted reference to a shared atlas, and the FlatBuffers route does nothing with the result beyond testing it for null. Whether that costs anything still has to be checked in the cache, but I do not want to spread the pattern to two more routes while it is unanswered.

So the JSON and binary routes set the font first and look at the result afterwards. `TextBMFont` exposes its inner renderer through `getVirtualRenderer`, and `Label` exposes `getFontAtlas`. If the renderer has an atlas after `setFntFile`, the font is in use. If it has none, `isFileExist` decides only which of the two existing reasons applies. This relies on the label's reset also dropping its atlas, which is probably so given how `setBMFontFilePath` is described, but it deserves a test with a label that had a good font before.

The texts stay those of the FlatBuffers route. Take a layout folder of "ui/" and a JSON path of "a.fnt" that does not exist. Under the present lines the label receives `setFntFile("ui/a.fnt")` and no child is added. Under the new lines it receives the same call, and then gets a child label reading "ui/a.fnt missed". If the file exists but cannot be turned into an atlas, the child reads "ui/a.fnt has problem".

Once three routes can add a note, repeated loading matters more. The FlatBuffers route creates a new child every time it fails and has no way to find the previous one. Applying a table with the absent "a.fnt" twice to one widget gives two labels, both reading "a.fnt missed", on top of each other. Applying a good font afterwards leaves both in place, so the widget reports a fault that is already mended.

I therefore give the note a fixed child name and keep its handling in two helpers. `showFontNote` removes any earlier note before it adds the new one, and `clearFontNote` runs on every route when a font loads. In the example above, the second load leaves one note instead of two, and a good font leaves none. The name starts with `TextBMFontReader`, so a clash with a child name from a project is unlikely. I look the child up with `getChildByName` and call `removeFromParent` on it, which needs no new member in the reader or the widget.

Some inputs should leave things as they are. JSON options whose file entry has no path, or whose resource type is not 0, skip the font call today, and they also skip the new check. The binary route keeps its conditions too, `LOCAL` and a non-empty file. In these cases the font is untouched, so a note from an earlier load is untouched as well, which is right because it still describes the last font that was tried. A JSON path that is present but empty does reach the check, and it gets a note if the label ends up without a font.

The FlatBuffers route keeps its order of testing first and setting second. Its `else` branch also runs for a resource type other than 0, where the reason is empty and the note is the path followed by a space. I pass path and reason through `showFontNote` in the same form, so that text does not change. Only the bookkeeping around it does: the note now has a name and replaces its predecessor.

The comments need attention as well. The file comment says the FlatBuffers route shows a note when the font fails, as something particular to that route, and this stops being true. It should now say that the routes share the note and differ in when they try the font. The comments on the JSON and binary functions each gain a sentence about the failing font, since a reader would otherwise wonder why a failed file is still passed to the label.

A test should load a label from JSON and from binary nodes with an absent font file, and expect one child label whose text ends in "missed". A file with broken content should give "has problem", and a good font should give no such child. The sequence is worth pinning down on all three routes: a bad font applied twice gives one note, and a good font after it gives none. One more case should check that options without a font entry leave an existing note alone.

@@ -2,8 +2,10 @@
  * Sets the font file and text of a bitmap-font label from JSON options, binary nodes or a
  * FlatBuffers table, and writes that table from project XML. Font and text are set by separate
  * calls, so one can be applied without the other. WidgetReader supplies the settings shared with
- * other widgets. The FlatBuffers route also tries the font before using it and shows a note on the
- * widget when that fails.
+ * other widgets. All three routes show a note on the widget when a local font file does not load.
+ * The FlatBuffers route tries the font first and sets it only when that works; the JSON and binary
+ * routes set it and then look at the result. A widget has one such note at most, and a font that
+ * loads takes it away.
  */
 #include "editor/TextBMFontReader.h"
 
@@ -24,6 +26,44 @@
 
 namespace studio {
 
+namespace {
+
+// The note's name among the widget's children, by which a later load finds it again.
+constexpr const char* kFontNoteName = "TextBMFontReader.fontNote";
+
+// Takes away the note that an earlier load left on the widget, if there is one.
+void clearFontNote(TextBMFont* label)
+{
+    if (kite::Node* note = label->getChildByName(kFontNoteName))
+        note->removeFromParent();
+}
+
+// Shows the path and the reason on the widget, in place of any earlier note.
+void showFontNote(TextBMFont* label, const std::string& path, const std::string& reason)
+{
+    clearFontNote(label);
+    auto* note = kite::Label::create();
+    note->setString(path + " " + reason);
+    note->setName(kFontNoteName);
+    label->addChild(note);
+}
+
+// Sets the font in any case, then notes a failure. setFntFile does not report one, but the inner
+// label is left without an atlas when its font cannot be had.
+void setFntFileWithNote(TextBMFont* label, const std::string& path)
+{
+    label->setFntFile(path);
+    auto* renderer = dynamic_cast<kite::Label*>(label->getVirtualRenderer());
+    if (renderer && renderer->getFontAtlas())
+        clearFontNote(label);
+    else if (!kite::FileUtils::getInstance()->isFileExist(path))
+        showFontNote(label, path, "missed");
+    else
+        showFontNote(label, path, "has problem");
+}
+
+} // namespace
+
 void TextBMFontReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
 {
     WidgetReader::setPropsFromJsonDictionary(widget, options);
@@ -32,16 +72,18 @@
 
     const rapidjson::Value& file = d->getSubDictionary_json(options, "fileNameData");
     // A null path means the file entry has none; the label then keeps its font but still gets its
-    // text, "Text Label" if the options hold none.
+    // text, "Text Label" if the options hold none. A path that gives no font is still handed to
+    // the label, and the widget shows a note about it.
     const char* path = d->getStringValue_json(file, P_Path);
     if (d->getIntValue_json(file, P_ResourceType) == 0 && path)
-        label->setFntFile(getLayoutFolder() + path);
+        setFntFileWithNote(label, getLayoutFolder() + path);
     label->setString(d->getStringValue_json(options, "text", "Text Label"));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
 // Each option is applied as it is met, since neither setter needs the other's value. A key that is
-// absent leaves the widget's current font or text in place.
+// absent leaves the widget's current font or text in place. A local file that gives no font is
+// still handed to the label, and the widget shows a note about it.
 void TextBMFontReader::setPropsFromBinary(Widget* widget, BinaryLoader* loader, stExpBinNode* options)
 {
     auto* label = static_cast<TextBMFont*>(widget);
@@ -51,7 +93,7 @@
             const auto type = getResourceTypeFromBinary(loader, child);
             const std::string file = getResourcePath(loader, child, type);
             if (type == Widget::TextureResType::LOCAL && !file.empty())
-                label->setFntFile(file);
+                setFntFileWithNote(label, file);
         } else if (key == "text") {
             label->setString(value);
         }
@@ -117,11 +159,10 @@
                 reason = "has problem";
         }
         if (type == 0 && reason.empty()) {
+            clearFontNote(label);
             label->setFntFile(path);
         } else {
-            auto* missing = kite::Label::create();
-            missing->setString(path + " " + reason);
-            label->addChild(missing);
+            showFontNote(label, path, reason);
         }
     }
     // Set whether or not the font loaded; a table without text clears the label.
